When a run in the search tests goes wrong, the failure rarely says why. A program that cannot start and one that takes too long both give status -1 with empty streams. A crash is not recognised, so whatever exit code is left over is compared as if the run had ended normally. Some checks print nothing but the status.

A run should count as having a status only if it ended by itself. A failed status check should give the command, how the run ended and its standard error. Cover the refusal with a test, and keep the statuses expected today.

The helper `Search` starts the command-line program, waits up to two minutes and hands back an `Esito`. When `waitForFinished(120000)` returns false, it returns the default `Esito` at once: `stato` is -1 and both streams are empty. In every other case it copies `exitCode()` into `stato` and reads the streams. The tests judge a run by that number, so its meaning has to be exact.

The first weakness is that `waitForFinished` returns false for more than one reason. It does so when the time runs out, and also when the program never started. The comment above `Esito` mentions only the timeout. A missing or non-executable binary therefore looks exactly like a run that hung, and nothing in the result separates the two.

The second weakness is the crash. `waitForFinished` returns true for a process that died, because the process has indeed finished. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code never asks for `exitStatus()`. As far as I know, on Unix the value left there after a crash is the signal number, so a run killed by signal 2 would give `stato` 2. That is precisely the status `BadOptionsExitWithStatusTwo` expects for refused options.

The third weakness is in the checks. Several of them stream `e.err`, which is empty for a run that timed out. Others call `Search` inside the assertion and look only at `.stato`: the Muggia and Sgonico runs, and the first run of the coordinate memory test. If one of those exits with 1, the failure shows the two numbers and the source expression, while the text the program wrote on standard error is thrown away with the temporary.

I want one rule for what counts as a status: the exit code is stored only after a normal exit. For the other three endings `stato` keeps its -1, and a new field `arresto` holds a short phrase naming the ending. The promise in the comment, that such a run never matches 0, 1 or 2, then holds for a crash too.

To tell a failed start from a timeout I look at `p.error()` after `waitForFinished` returns false. A separate `waitForStarted` call would also work, but it brings a second time limit of its own, and a slow machine could then fail on the start rather than on the two minutes the helper allows. Asking for the error afterwards keeps the single limit as it is. If the error is `FailedToStart`, I record `errorString()` and return, since there are no streams to read.

On a timeout the helper now kills the process, waits for it to end and still reads both streams. What a stuck run managed to write is the best clue to where it stopped, and this program reports its progress on standard error. Today that output is lost. The kill itself costs nothing new in behaviour, because destroying a running `QProcess` kills the child anyway.

For the checks I prefer a function that returns `testing::AssertionResult` over adding a longer streamed message to each assertion. A streamed message needs the `Esito` in a named variable, which is exactly what the nested `Search` calls lack. `EsceCon` takes the expected status and the result, so it works the same for a variable and for a temporary. Its failure text gives the command line, the ending and standard error. `ASSERT_TRUE` and `EXPECT_TRUE` stay where `ASSERT_EQ` and `EXPECT_EQ` stand, so a test that stops at a failure today still stops there.

I considered appending the reason to `err` instead, which would leave many assertions untouched. I reject it because the tests search `err` for the program's own words, some of them asserting that a phrase is absent. Text added by the helper has no place in that string, so the reason gets its own field.

Take a program path that does not exist. Under the present lines the result has `stato` -1 and an empty `err`, so a check against 0 reports -1 and 0 followed by nothing. Under the new lines `stato` is still -1, but `arresto` begins with "did not start: " followed by Qt's error text, and `EsceCon` includes that phrase in its message together with the path it tried.

Take next the arguments `--colore blu`, which the program refuses with status 2 and a text containing "sconosciuta". Suppose a check wrongly expected 0 from a nested call. The present form would report 2 against 0 and no more. The new message contains `--colore blu`, "exited with status 2" and the program's own explanation, which is enough to see the mistake without running the command by hand.

Both examples can be pinned in a test, because neither depends on timing. The missing program needs a helper that accepts a program path, so I split the process handling into `Esegui` and leave `Search` as the call that supplies the command-line program and the word "search". The path is a name inside a fresh `QTemporaryDir`, so it cannot exist by accident. The test checks that the result is refused for 0, 1 and 2, which are the statuses the file uses.

The second half of that test uses the refused option, whose status and wording the table in `BadOptionsExitWithStatusTwo` already fixes, so it assumes nothing new about the program. It checks that status 2 is accepted, that 0 is refused, and that the three useful pieces are in the message. I do not test the crash or the timeout directly. Provoking a crash differs by platform, and a real timeout would cost two minutes, while a very short limit would turn the test into a race.

Every status check then goes through the same function, with the expected numbers unchanged: 2 for bad options, 1 for the run with a page missing, and 0 elsewhere. The checks on files, row counts, map requests and message texts stay as they are. The one outcome that can differ is a run that crashed with a matching leftover code, and that one ought to fail. The comments on `Esito` and on the helper have to be rewritten along with this, since they describe only the timeout and promise empty streams for it.

@@ -12,25 +12,55 @@
 using namespace gm;
 
 namespace {
-// stato stays -1 when the process does not finish in time, so a timed-out run never matches an
-// expected status of 0, 1 or 2.
+// stato is the exit code of a run that ended by itself. It stays -1 when the program did not
+// start, crashed or ran out of time, so such a run never matches an expected status of 0, 1 or 2;
+// arresto then says which of the three happened, and is empty otherwise.
 struct Esito {
+    QString comando;
     int stato = -1;
+    QString arresto;
     QString out, err;
 };
 
-// Runs geomerce-cli with "search" put before the given arguments and waits up to two minutes for
-// it to finish. On timeout it returns the default Esito with empty streams. Otherwise it returns
-// the exit code and both output streams decoded as UTF-8.
-Esito Search(const QStringList& argomenti) {
+// Runs a program and waits up to two minutes for it to finish, then kills it. Both output streams
+// are decoded as UTF-8; for a run cut short they hold what it had written until then.
+Esito Esegui(const QString& programma, const QStringList& argomenti) {
     QProcess p;
-    p.start(test::Programma("geomerce-cli"), QStringList{"search"} + argomenti);
+    p.start(programma, argomenti);
     Esito e;
-    if (!p.waitForFinished(120000)) return e;
-    e.stato = p.exitCode();
+    e.comando = (QStringList{programma} + argomenti).join(' ');
+    if (p.waitForFinished(120000)) {
+        // After a crash the exit code means nothing.
+        if (p.exitStatus() == QProcess::NormalExit)
+            e.stato = p.exitCode();
+        else
+            e.arresto = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        e.arresto = "did not start: " + p.errorString();
+        return e;
+    } else {
+        e.arresto = "did not finish within two minutes";
+        p.kill();
+        p.waitForFinished();
+    }
     e.out = QString::fromUtf8(p.readAllStandardOutput());
     e.err = QString::fromUtf8(p.readAllStandardError());
     return e;
+}
+
+// Runs geomerce-cli with "search" put before the given arguments.
+Esito Search(const QStringList& argomenti) {
+    return Esegui(test::Programma("geomerce-cli"), QStringList{"search"} + argomenti);
+}
+
+// Holds when the run ended by itself with the status atteso. The failure text gives the command,
+// how it ended and its standard error, also for a run whose Esito the test does not keep.
+testing::AssertionResult EsceCon(int atteso, const Esito& e) {
+    if (e.stato == atteso) return testing::AssertionSuccess();
+    const QString fine = e.arresto.isEmpty() ? QString("exited with status %1").arg(e.stato) : e.arresto;
+    return testing::AssertionFailure() << "expected status " << atteso << ", but \"" << e.comando.toStdString()
+                                       << "\" " << fine.toStdString() << "; standard error:\n"
+                                       << e.err.toStdString();
 }
 
 // Points all three service URLs at the same simulator, so every request the run makes goes to its
@@ -51,6 +81,29 @@
     return n;
 }
 }  // namespace
+
+// The status check the other tests rest on: it refuses a run that did not end as expected and says
+// what was run and how it ended.
+TEST(Search, UnexpectedEndIsRefusedWithItsReason) {
+    QTemporaryDir dir;
+    // No such program: there is no exit status to compare, whichever one is expected.
+    const Esito assente = Esegui(dir.filePath("assente"), QStringList{"search"});
+    EXPECT_EQ(assente.stato, -1);
+    for (const int stato : {0, 1, 2}) {
+        const testing::AssertionResult r = EsceCon(stato, assente);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(QString::fromUtf8(r.message()).contains("did not start")) << r.message();
+    }
+
+    // An unknown option ends the run by itself with status 2, so only that status is accepted.
+    const Esito rifiutato = Search({"--dir", dir.path(), "--colore", "blu"});
+    EXPECT_TRUE(EsceCon(2, rifiutato));
+    const testing::AssertionResult r = EsceCon(0, rifiutato);
+    EXPECT_FALSE(r);
+    const QString testo = QString::fromUtf8(r.message());
+    for (const char* pezzo : {"--colore blu", "exited with status 2", "sconosciuta"})
+        EXPECT_TRUE(testo.contains(pezzo)) << pezzo << ": " << testo.toStdString();
+}
 
 // Each case pairs bad arguments with a fragment the error text must contain. Every case must exit
 // with status 2, give its reason on standard error and write nothing to standard output.
@@ -76,7 +129,7 @@
         // --dir comes first and is the same for every case, so the cases differ only in their
         // listed options.
         const Esito e = Search(QStringList{"--dir", dir.path()} + c.argomenti);
-        EXPECT_EQ(e.stato, 2) << c.argomenti.join(' ').toStdString();
+        EXPECT_TRUE(EsceCon(2, e));
         EXPECT_TRUE(e.err.contains(c.messaggio)) << c.argomenti.join(" ").toStdString() << ": " << e.err.toStdString();
         EXPECT_TRUE(e.out.isEmpty()) << c.argomenti.join(" ").toStdString() << ": " << e.out.toStdString();
     }
@@ -90,7 +143,7 @@
                                        "Trieste", "--no-coordinate", "--output", "txt,xls,ov2", "--ambito",
                                        "unico,regionale", "--dir", dir.path()} +
                            Indirizzi(sim));
-    ASSERT_EQ(e.stato, 0) << e.err.toStdString();
+    ASSERT_TRUE(EsceCon(0, e));
     // The run writes under Filescaricati in the --dir folder, and the ov2 output goes to its
     // Nazionali subfolder. Each of these paths must also appear on standard output, in native
     // separators.
@@ -118,19 +171,19 @@
     // Options shared by all three runs; only --comuni and --integra change between them.
     const QStringList comuni = {"--cosa", "Bar", "--regioni", "Friuli Venezia Giulia", "--province", "Trieste",
                                 "--no-coordinate", "--no-bianche", "--tolleranza", "0", "--dir", dir.path()};
-    ASSERT_EQ(Search(comuni + QStringList{"--comuni", "Muggia"} + Indirizzi(sim)).stato, 0);
+    ASSERT_TRUE(EsceCon(0, Search(comuni + QStringList{"--comuni", "Muggia"} + Indirizzi(sim))));
     const QString salvato = dir.filePath("muggia.txt");
     // The Muggia table is copied out because every later run overwrites Filescaricati/Bar.txt.
     ASSERT_TRUE(QFile::copy(dir.filePath("Filescaricati/Bar.txt"), salvato));
     const int prima = Righe(salvato);
     ASSERT_GT(prima, 0);
 
-    ASSERT_EQ(Search(comuni + QStringList{"--comuni", "Sgonico"} + Indirizzi(sim)).stato, 0);
+    ASSERT_TRUE(EsceCon(0, Search(comuni + QStringList{"--comuni", "Sgonico"} + Indirizzi(sim))));
     // sgonico is the row count of a plain Sgonico run. The --integra run must then hold exactly
     // the saved rows plus these, for example 12 saved and 7 found give 19.
     const int sgonico = Righe(dir.filePath("Filescaricati/Bar.txt"));
     const Esito e = Search(comuni + QStringList{"--comuni", "Sgonico", "--integra", salvato} + Indirizzi(sim));
-    ASSERT_EQ(e.stato, 0) << e.err.toStdString();
+    ASSERT_TRUE(EsceCon(0, e));
     EXPECT_EQ(Righe(dir.filePath("Filescaricati/Bar.txt")), prima + sgonico);
 }
 
@@ -145,7 +198,7 @@
     const QStringList zona = {"--cosa", "Farmacie", "--regioni", "Molise", "--province", "Isernia", "--comuni",
                               "Venafro", "--no-bianche", "--no-coordinate", "--dir", dir.path()};
     const Esito e = Search(zona + Indirizzi(guasto));
-    EXPECT_EQ(e.stato, 1) << e.err.toStdString();
+    EXPECT_TRUE(EsceCon(1, e));
     EXPECT_TRUE(e.err.contains("Elaborazione terminata con 1 pagina non scaricata")) << e.err.toStdString();
     // The list line gives the town, its province code in brackets and the count of its missing
     // pages, after a "search:" prefix.
@@ -161,7 +214,7 @@
     test::Simulatore sano;
     ASSERT_TRUE(sano.avviato());
     const Esito buono = Search(zona + Indirizzi(sano));
-    EXPECT_EQ(buono.stato, 0) << buono.err.toStdString();
+    EXPECT_TRUE(EsceCon(0, buono));
     EXPECT_FALSE(buono.err.contains("non scaricat"));
 }
 
@@ -184,14 +237,14 @@
         f.resize(0);
         return n;
     };
-    ASSERT_EQ(Search(ricerca).stato, 0);
+    ASSERT_TRUE(EsceCon(0, Search(ricerca)));
     const int prima = mappe();
     ASSERT_GT(prima, 0);
     // The first run must leave Geomerce.db in the --dir folder.
     EXPECT_TRUE(QFile::exists(dir.filePath("Geomerce.db")));
 
     Esito e = Search(ricerca);
-    ASSERT_EQ(e.stato, 0) << e.err.toStdString();
+    ASSERT_TRUE(EsceCon(0, e));
     // On the second run no map is requested, since every position is taken from the stored memory.
     EXPECT_EQ(mappe(), 0);
     EXPECT_TRUE(e.err.contains("posizioni riprese senza richieste")) << e.err.toStdString();
@@ -199,7 +252,7 @@
     // With --senza-memoria the run requests as many maps as the first run did, and it prints no
     // memory message.
     e = Search(ricerca + QStringList{"--senza-memoria"});
-    ASSERT_EQ(e.stato, 0) << e.err.toStdString();
+    ASSERT_TRUE(EsceCon(0, e));
     EXPECT_EQ(mappe(), prima);
     EXPECT_FALSE(e.err.contains("Memoria delle coordinate")) << e.err.toStdString();
 }
